The builder test for trained models checks only rejections: a categorical state and stump-derived node statistics that name a feature out of range. A builder that dropped valid input, or ignored a request to clear it, would still pass. Cover accepting and clearing a categorical state. Cover accepting, clearing and refusing a caller-supplied node statistics list too, so that the documented builder behaviour is pinned.

The Builders test makes two checks today, and both expect an exception. The first passes a categorical state with feature index 2 to a two-feature model and expects a validation error. The second pushes a stump on feature 2 and expects with_node_debug_stats_from_stumps to refuse it. Neither looks at a model that a builder returns, so a with_categorical_state that validated its argument and then forgot to store it would pass. The header also promises that an absent state removes the current one, and it declares with_node_debug_stats for a list the caller supplies. This test exercises neither promise.

I extend this test rather than the round-trip tests, because the question is what the builder call itself does. For the categorical state I use index 1, the largest index valid for two features and the direct neighbour of the rejected index 2. Under the present lines, state {2} is tried and throws, while {1} is never tried. Under the new lines, {1} has to come back in categorical_state, and the artifact has to list Trees, PredictorLayout and CategoricalState. Passing std::nullopt to the same model then has to leave the field empty and give the same bytes as plain_model(). The byte comparison is worth having because it also catches anything left behind elsewhere in the model that the writer puts into the artifact.

For node statistics I start from NodeDebugStatsRecord::from_stump and change the gain to 2.0. The helper that builds the stump sets a gain of 1.5, so reading 2.0 back shows that the builder keeps the caller's record and does not derive a new one from the stumps. An unmodified record could not tell those two behaviours apart. The written artifact then has to contain a NodeDebugStats section, and an absent list has to bring the plain bytes back.

The refusal case sets the record's feature_index to 2 on a two-feature model, which is the first invalid value. Here I expect only an engine::EngineError and do not compare the message. The header promises that type for a list naming a feature outside the range, but it gives no text. The implementation probably shares its bound check with the stump-derived builder, whose exact message is already pinned just above, but I would rather not make the new case depend on that guess.

The builders consume the model, so each chain starts from a fresh plain_model() or moves a named model that is not used afterwards. The size of the statistics list is asserted before front() is read, so a builder that loses the list fails cleanly instead of reading an empty vector. I do not decode the model with the altered gain, because whether the reader compares statistics with stumps is a separate question. No production code has to change, since these expectations follow from the behaviour the header describes.

@@ -385,11 +385,41 @@
   EXPECT_TRUE(throws_validation([] { plain_model().with_categorical_state(core::CategoricalStatePayloadV1{{2}, 1, false}); },
                                 "categorical state feature index 2 is out of bounds for feature_count 2"));
 
+  // Index 1 is the last feature, so this state is accepted and the writer emits its section.
+  const core::CategoricalStatePayloadV1 state{{1}, 1, true};
+  TrainedModel with_state = plain_model().with_categorical_state(state);
+  EXPECT_EQ(with_state.categorical_state, state);
+  EXPECT_EQ(section_kinds(with_state.to_artifact_bytes()),
+            (std::vector<K>{K::Trees, K::PredictorLayout, K::CategoricalState}));
+  // An absent state removes the one set before, which leaves the plain model's bytes.
+  const TrainedModel without_state = std::move(with_state).with_categorical_state(std::nullopt);
+  EXPECT_FALSE(without_state.categorical_state.has_value());
+  EXPECT_EQ(without_state.to_artifact_bytes(), plain_model().to_artifact_bytes());
+
   TrainedModel wide = plain_model();
   // Its second argument, feature index 2, is one past the last feature.
   wide.stumps.push_back(numeric_stump(1, 2, 0, 0.0f, 0.0f));
   EXPECT_TRUE(throws_contract_violation([&] { std::move(wide).with_node_debug_stats_from_stumps(); },
                                         "node debug stats feature_index 2 exceeds feature_count 2"));
+
+  // A gain unlike the stump's 1.5 shows that the caller's record is kept, not one derived again.
+  engine::NodeDebugStatsRecord record = engine::NodeDebugStatsRecord::from_stump(plain_model().stumps[0]);
+  record.gain = 2.0f;
+  TrainedModel with_stats = plain_model().with_node_debug_stats(std::vector<engine::NodeDebugStatsRecord>{record});
+  ASSERT_TRUE(with_stats.node_debug_stats.has_value());
+  ASSERT_EQ(with_stats.node_debug_stats->size(), 1u);
+  EXPECT_EQ(with_stats.node_debug_stats->front().gain, 2.0f);
+  EXPECT_EQ(section_kinds(with_stats.to_artifact_bytes()),
+            (std::vector<K>{K::Trees, K::PredictorLayout, K::NodeDebugStats}));
+  // An absent list removes the statistics again.
+  const TrainedModel without_stats = std::move(with_stats).with_node_debug_stats(std::nullopt);
+  EXPECT_FALSE(without_stats.node_debug_stats.has_value());
+  EXPECT_EQ(without_stats.to_artifact_bytes(), plain_model().to_artifact_bytes());
+
+  // A supplied list is held to the feature count as well.
+  record.feature_index = 2;
+  EXPECT_THROW(plain_model().with_node_debug_stats(std::vector<engine::NodeDebugStatsRecord>{record}),
+               engine::EngineError);
 }
 
 }  // namespace
